A seek with `SeekKeyFrame` promises to land on the key frame at or before the requested time, but it can land after it. Where the demuxer drops us past the time, which files without an index such as MPEG-TS invite, the first picture that decodes is accepted even if it is later. Please make key frame seeks land on the latest key frame not later than the time. When the file has none that early, they should land on its first picture, as now. Seeks with `SeekAccurate` must keep their results.

The engine interface describes `SeekKeyFrame` as landing on the key frame at or before the time. `Seek` honours that only when the demuxer happens to cooperate. Its step-back loop exists because some demuxers land late, but the condition that triggers another step back ends with `!(flags & SeekKeyFrame)`. A key frame seek therefore breaks out of that loop with whatever picture decoded first, and the second loop accepts it at once, without comparing `framePts_` with `timeUs`.

Take an MPEG-TS file with key frames at 0, 2, 4 and 6 seconds and a key frame seek to 5,000,000 µs. The demuxer probably positions the reader near 5 seconds, in the middle of a group of pictures, and the decoder has nothing to show until the key frame at 6 seconds. Under the present lines `framePts_` is 6,000,000, the seek reports success, and the caller is one second past the time it asked for. The right answer is 4,000,000.

The smallest repair would be to drop the flag from the condition, so that key frame seeks step back too. That gives a picture that is not too late, but not necessarily the right one. With key frames every 0.4 seconds and the same request for 5 seconds, the first attempt can give 5.2. One step back of a second then lands around 4.0 and would return that picture, although key frames at 4.4 and 4.8 also qualify. The contract means the nearest one, so after stepping back I have to look at what lies between the landing point and the time.

I do that looking on packets and not on decoded pictures. Packets carry `AV_PKT_FLAG_KEY` and their timestamps, so no decoding is needed to find the candidate. Reading the key flag from decoded frames would be possible, but FFmpeg has changed how a frame exposes it between versions, while the packet flag is stable. `latestKeyFrameUs` reads video packets from the current position and keeps the greatest time among key packets that is not later than the request.

The scan needs a safe place to stop. Presentation times are not ordered in a stream with B-frames, so the first packet with a later presentation time proves nothing. Decoding times do rise, and a packet is never presented before it is decoded. Once a packet's decoding time is past the request, no later packet can qualify. If a packet has no decoding time I fall back to its presentation time, and if it has neither, `fileTimeUs` returns `AV_NOPTS_VALUE`, the smallest 64-bit value, which cannot end the scan.

Scanning consumes the packets, so the decoder has to be started again from the key frame found. `startAtKeyFrame` seeks to the same target, discards packets until it meets a key packet at or after that time, sends it, and decodes from there. Pictures that the decoder outputs with an earlier time, such as leading B-frames of an open group, are passed over by `decodeTo`. An accurate seek to the found time would also work, but it would decode every picture in between, which is just what a key frame seek is meant to avoid.

The common case should not become slower. When the first attempt lands at or before the time, `seekKeyFrame` returns that picture straight away, as the present code does. That covers formats where the demuxer goes to a suitable key frame by itself. Only a landing that is too late, or one with no picture at all, reaches the scan.

If the scan finds no suitable key packet, the distance doubles, starting from `kFirstStepBackUs`, the same one second that the present loop uses. Each scan reads up to the requested time again, but since the distance doubles, the total stays within a small multiple of the last range read. In the first example the target is 4 seconds. If the reader lands just beyond that key frame, the next target is 3 seconds and the scan finds 4,000,000.

The start of the file needs care in two places. `seekTarget` turns any time at or before zero into `INT64_MIN`, which is what `Seek` already passes to `seekTo` for the file start. When the first attempt already starts there, its result is final, so a video whose first picture comes after the requested time still gives that picture. When the stepping reaches the start without finding a key frame, the function rewinds once more and returns the first picture.

A damaged key frame is the other awkward case. The packet may be flagged and timed properly and still produce no picture up to the end of the file, for example when the request lies past the end and the last group is truncated. The present loop keeps stepping back when nothing decodes, and I do not want to lose that. If `startAtKeyFrame` fails, the limit moves to just before that key frame and the search goes on with earlier ones.

The accurate path becomes `seekPicture` and keeps its rules. It steps back while the first picture is later than the time or missing, fails if even the file start gives nothing, and then decodes on to the first picture at or after the time. `Seek` itself keeps the clamp to zero and the switch out of lean decoding, and sets `havePending_` from the outcome. On failure this leaves it false, as today, because `seekTo` has already cleared it.

`feedPacket` joins two jobs that the scan needs apart: reading on to a video packet and handing it to the decoder. I split it into `readVideoPacket` and `sendPacket`, with the same stall guard and the same warnings. `nextPicture` calls one after the other and drains the decoder when reading ends. `startAtKeyFrame` also ends in `nextPicture` when no key packet turns up, so `endOfStream_` is set in the usual way in that case.

Comparing packet times with `framePts_` is only sound if both come from the same conversion. I therefore move the rescaling and the subtraction of `startUs_` into `fileTimeUs` and use it in `takeFrameTime` as well. A key packet and its picture with the same timestamp then get the same microsecond value, and the comparison in `decodeTo` cannot miss by a rounding step. I also include `<algorithm>`, since `std::max` is used here already and the scan uses it again.

Tests should use a short MPEG-TS clip with several key frames and ask for times between them with `SeekKeyFrame`. They should check that `FramePTS` equals the latest key frame not after the time, and that `Decode` first delivers that picture and then the ones following it. A clip with key frames closer than one second pins down the scan, because a mere step back fails there. A time before the first picture should give the first picture, and accurate seeks over the same times should give the results they give now.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv::engine {
@@ -27,6 +28,10 @@
 // reopened with a thread per core. Reading on from the start without a seek stays lean.
 constexpr int kProbeDecodingThreads = 1;
 constexpr int kStreamDecodingThreads = 0;  // one per core
+
+// Demuxers without an index (MPEG-TS/PS) may land after the time sought: the seek is repeated
+// this much earlier, then twice as much, and so on until it lands early enough or at the start.
+constexpr int64_t kFirstStepBackUs = 1'000'000;
 
 class Decoder final : public TFFDecoder {
 public:
@@ -79,25 +84,8 @@
         timeUs = std::max<int64_t>(timeUs, 0);
         if (lean_ && (sought_ || picturesTaken_ != 1) && !reopenVideoDecoder(kStreamDecodingThreads)) return false;
         sought_ = true;
-        // Demuxers without an index (MPEG-TS/PS) may land after the time: step back further
-        // until the first picture is not later than the time, or the file start is reached.
-        for (int64_t backoff = 0;; backoff = backoff ? backoff * 2 : 1'000'000) {
-            const bool fromStart = timeUs - backoff <= 0;
-            seekTo(fromStart ? INT64_MIN : startUs_ + timeUs - backoff);
-            if (!nextPicture()) {
-                if (fromStart) return false;
-                continue;
-            }
-            if (framePts_ > timeUs && !fromStart && !(flags & SeekKeyFrame)) continue;
-            break;
-        }
-        for (;;) {
-            if ((flags & SeekKeyFrame) || framePts_ >= timeUs) {
-                havePending_ = true;
-                return true;
-            }
-            if (!nextPicture()) return false;
-        }
+        havePending_ = (flags & SeekKeyFrame) ? seekKeyFrame(timeUs) : seekPicture(timeUs);
+        return havePending_;
     }
 
     std::string FileInfoText() override
@@ -196,6 +184,83 @@
         haveFrame_ = havePending_ = false;
     }
 
+    // What seekTo takes for a time counted from the file's start.
+    int64_t seekTarget(int64_t timeUs) const { return timeUs <= 0 ? INT64_MIN : startUs_ + timeUs; }
+
+    // Lands on the first picture at or after the time.
+    bool seekPicture(int64_t timeUs)
+    {
+        for (int64_t backoff = 0;; backoff = backoff ? backoff * 2 : kFirstStepBackUs) {
+            const int64_t target = seekTarget(timeUs - backoff);
+            seekTo(target);
+            const bool found = nextPicture();
+            if (target == INT64_MIN || (found && framePts_ <= timeUs)) return found && decodeTo(timeUs);
+        }
+    }
+
+    // Lands on the latest key frame at or before the time; on the file's first picture when
+    // there is none.
+    bool seekKeyFrame(int64_t timeUs)
+    {
+        const int64_t direct = seekTarget(timeUs);
+        seekTo(direct);
+        const bool found = nextPicture();
+        if (direct == INT64_MIN || (found && framePts_ <= timeUs)) return found;
+        // Landed too late. Further back there may be several key frames before the time, so the
+        // packets are looked through for the last of them.
+        for (int64_t backoff = kFirstStepBackUs;; backoff *= 2) {
+            const int64_t target = seekTarget(timeUs - backoff);
+            seekTo(target);
+            const int64_t keyUs = latestKeyFrameUs(timeUs);
+            if (keyUs != AV_NOPTS_VALUE) {
+                if (startAtKeyFrame(target, keyUs)) return true;
+                timeUs = keyUs - 1;  // it does not decode: look before it
+            }
+            if (target == INT64_MIN) break;
+        }
+        seekTo(INT64_MIN);
+        return nextPicture();
+    }
+
+    // Reads on past the time without decoding; the time of the latest key frame at or before
+    // it, AV_NOPTS_VALUE when none was met.
+    int64_t latestKeyFrameUs(int64_t timeUs)
+    {
+        int64_t latest = AV_NOPTS_VALUE;
+        bool past = false;
+        while (!past && readVideoPacket()) {
+            const int64_t shownUs = packetTimeUs();
+            if ((packet_->flags & AV_PKT_FLAG_KEY) && shownUs <= timeUs) latest = std::max(latest, shownUs);
+            // Decoding times rise and no picture is shown before its own: nothing after a
+            // later one can be early enough.
+            past = fileTimeUs(packet_->dts != AV_NOPTS_VALUE ? packet_->dts : packet_->pts) > timeUs;
+            av_packet_unref(packet_.get());
+        }
+        return latest;
+    }
+
+    // Seeks to target and starts decoding only at the key frame of that time.
+    bool startAtKeyFrame(int64_t target, int64_t keyUs)
+    {
+        seekTo(target);
+        while (readVideoPacket()) {
+            if ((packet_->flags & AV_PKT_FLAG_KEY) && packetTimeUs() >= keyUs) {
+                sendPacket();
+                break;
+            }
+            av_packet_unref(packet_.get());
+        }
+        return nextPicture() && decodeTo(keyUs);
+    }
+
+    // From the picture in frame_ on to the first at or after the time; false at the end.
+    bool decodeTo(int64_t timeUs)
+    {
+        while (framePts_ < timeUs)
+            if (!nextPicture()) return false;
+        return true;
+    }
+
     void openVideoDecoder()
     {
         std::string error;
@@ -244,7 +309,9 @@
                 continue;
             }
             if (drained_) break;
-            if (!feedPacket()) {
+            if (readVideoPacket()) {
+                sendPacket();
+            } else {
                 drained_ = true;
                 avcodec_send_packet(codec_.get(), nullptr);
             }
@@ -254,27 +321,43 @@
         return false;
     }
 
-    // Reads packets until one of the video stream went to the decoder; false at the end.
-    bool feedPacket()
+    // Reads on until packet_ holds one of the video stream; false at the end.
+    bool readVideoPacket()
     {
         for (;;) {
             guard_.arm(stallTimeoutUs());
-            int ret = av_read_frame(ctx_.get(), packet_.get());
+            const int ret = av_read_frame(ctx_.get(), packet_.get());
             guard_.disarm();
             if (ret < 0) {
                 if (ret != AVERROR_EOF) logf(AV_LOG_WARNING, "reading stopped: %s", errorText(ret).c_str());
                 return false;
             }
-            if (packet_->stream_index != videoIndex_) {
-                av_packet_unref(packet_.get());
-                continue;
-            }
-            ret = avcodec_send_packet(codec_.get(), packet_.get());
+            if (packet_->stream_index == videoIndex_) return true;
             av_packet_unref(packet_.get());
-            if (ret < 0 && ret != AVERROR(EAGAIN))
-                logf(AV_LOG_WARNING, "corrupt packet skipped: %s", errorText(ret).c_str());
-            return true;
-        }
+        }
+    }
+
+    // Hands packet_ to the decoder and empties it.
+    void sendPacket()
+    {
+        const int ret = avcodec_send_packet(codec_.get(), packet_.get());
+        av_packet_unref(packet_.get());
+        if (ret < 0 && ret != AVERROR(EAGAIN))
+            logf(AV_LOG_WARNING, "corrupt packet skipped: %s", errorText(ret).c_str());
+    }
+
+    // A timestamp of the video stream as time from the file's start; AV_NOPTS_VALUE, which is
+    // below every time, stays itself.
+    int64_t fileTimeUs(int64_t ts) const
+    {
+        if (ts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+        return av_rescale_q(ts, ctx_->streams[videoIndex_]->time_base, AV_TIME_BASE_Q) - startUs_;
+    }
+
+    // When the picture in packet_ is shown.
+    int64_t packetTimeUs() const
+    {
+        return fileTimeUs(packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts);
     }
 
     void takeFrameTime()
@@ -283,7 +366,7 @@
         int64_t ts = frame_->best_effort_timestamp;
         if (ts == AV_NOPTS_VALUE) ts = frame_->pts;
         if (ts != AV_NOPTS_VALUE) {
-            framePts_ = av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q) - startUs_;
+            framePts_ = fileTimeUs(ts);
         } else if (haveFrame_) {
             const AVRational rate = av_guess_frame_rate(ctx_.get(), const_cast<AVStream*>(st), nullptr);
             framePts_ += rate.num > 0 ? av_rescale(AV_TIME_BASE, rate.den, rate.num) : 40000;
